The test for a folder's next file that is already in the playlist steps to it with PageDown and nothing else. When the playing file simply plays out, no check covers whether that file is reused or added a second time, although the duplicates setting matters just as much there. Cover the end of a file too, with duplicates off and on, and keep the PageDown checks.

TheFoundFileIsAddedAgainOnlyWithDuplicates puts ep02.mkv in the playlist, opens ep01.mkv behind it as the last entry, and then sends Qt::Key_PageDown. It loops over the two values of Playlist.AddDoublet and counts ep02.mkv in the list afterwards. The key press is the only trigger, so a player left running to the end of ep01.mkv is not exercised here. That is probably the more common way to reach this situation, and a regression limited to it would get past this test.

The speed play test further down already treats the two triggers as equals. It has a local enum with ByKey and ByTheEndOfTheFile, and a branch that either presses PageDown or sets the fake renderer to psStopped and reports WZR_EC_COMPLETE. Copying that branch into the duplicates test would add one more copy of a sequence whose order matters, because the renderer has to be stopped before the completion event arrives. I therefore move the enum to the file's anonymous namespace as StepBy and put the branch into StepOn, which both tests call. The speed play test keeps its loops and its checks; only the origin of the step changes.

For the duplicates test I list the four combinations of trigger and setting in a small table and walk it with one loop, which leaves the body at its present indentation. A separate test for the end of the file would repeat the whole playlist setup for one different line. Each combination still gets its own WholeWindow, so no playlist or renderer state carries over. A failure message that prints only doublet would no longer identify the case, so a SCOPED_TRACE names the trigger and the setting.

With Playlist.AddDoublet at "0", the list starts as ep02.mkv, ep01.mkv. Today PageDown must play ep02.mkv and leave it in the list once, while with "1" it must be there twice. Those two cases remain. The new lines also stop the renderer and send WZR_EC_COMPLETE from the same starting list, and they expect the same counts: one ep02.mkv for "0" and two for "1". The end of a file and the next-entry command probably share the window's StepNext, since TListWindow describes it as the step that the end of a file takes, so I expect both triggers to agree.

What the test should pin down is that ep02.mkv plays and how often it is listed, for each trigger. I leave the play position unchecked. With two entries for one path, which of them carries the play mark is a separate question, and I would have to check the playlist code before asserting it. The existing wait in Playing also suits the end of a file, because it polls until the loaded name matches instead of assuming that the step is finished when the event returns.

@@ -25,6 +25,18 @@
     w.MakeFile("ep02.mkv");
     w.MakeFile("ep03.mkv");
     ASSERT_TRUE(w.Open({first}));
+}
+
+// What takes the playlist a step on.
+enum StepBy { ByKey, ByTheEndOfTheFile };
+
+void StepOn(WholeWindow& w, StepBy step) {
+    if (step == ByKey) {
+        w.Key(Qt::Key_PageDown);
+    } else {
+        w.Renderer().state = psStopped;  // the renderer lets go of a file that played out
+        w.RendererEvent(WZR_EC_COMPLETE);
+    }
 }
 
 bool Playing(WholeWindow& w, const QString& name) {
@@ -121,10 +133,15 @@
     EXPECT_FALSE(w.Form().Playback().LoadedFileName().endsWith("ep02.mkv"));
 }
 
-// The folder's next file is in the list already: it is taken from there, or added again when the
-// playlist takes duplicates.
+// The folder's next file is in the list already: by key or at the end of the file, it is taken from
+// there, or added again when the playlist takes duplicates.
 TEST(NavigationSettings, TheFoundFileIsAddedAgainOnlyWithDuplicates) {
-    for (const char* doublet : {"0", "1"}) {
+    const struct {
+        StepBy step;
+        const char* doublet;
+    } cases[] = {{ByKey, "0"}, {ByKey, "1"}, {ByTheEndOfTheFile, "0"}, {ByTheEndOfTheFile, "1"}};
+    for (const auto& [step, doublet] : cases) {
+        SCOPED_TRACE(std::string(step == ByKey ? "PageDown" : "end of file") + ", duplicates " + doublet);
         WholeWindow w(WithPrefs({{"Playlist.AddDoublet", doublet}}));
         ASSERT_TRUE(w.Started());
         const QString second = w.MakeFile("ep02.mkv");
@@ -132,7 +149,7 @@
         w.Form().List().PlAddList({second});
         ASSERT_TRUE(w.Open({first}));  // the last entry
         ASSERT_EQ(w.PlayListNames(), QStringList({"ep02.mkv", "ep01.mkv"}));
-        w.Key(Qt::Key_PageDown);
+        StepOn(w, step);
         EXPECT_TRUE(Playing(w, "ep02.mkv")) << doublet;
         EXPECT_EQ(w.PlayListNames().count("ep02.mkv"), doublet == QString("1") ? 2 : 1) << doublet;
     }
@@ -141,8 +158,7 @@
 // After a step in speed play, by key or at the end of a file, speed play goes on and the information
 // line of the new file shows when it is switched on.
 TEST(NavigationSettings, SpeedPlayStepShowsTheInformationLineWhenSwitchedOn) {
-    enum Step { ByKey, ByTheEndOfTheFile };
-    for (const Step step : {ByKey, ByTheEndOfTheFile}) {
+    for (const StepBy step : {ByKey, ByTheEndOfTheFile}) {
         for (const char* enabled : {"1", "0"}) {
             SCOPED_TRACE(std::string(step == ByKey ? "PageDown" : "end of file") + ", information line " +
                          enabled);
@@ -152,12 +168,7 @@
             w.Cmd(QVC_PLAYBACK_SPEED_PLAY);
             ASSERT_TRUE(w.Form().Playback().SpeedPlayHeld());
             w.Renderer().calls.clear();
-            if (step == ByKey) {
-                w.Key(Qt::Key_PageDown);
-            } else {
-                w.Renderer().state = psStopped;  // the renderer lets go of a file that played out
-                w.RendererEvent(WZR_EC_COMPLETE);
-            }
+            StepOn(w, step);
             ASSERT_TRUE(Playing(w, "b.mkv"));
             w.Pump(100);
             EXPECT_TRUE(w.Form().Playback().SpeedPlayHeld()) << "speed play goes on with the new file";
